When a compile complains about a line of the code, the report names the line but the editor stays where it was, so in a long document the user has to scroll and count to find it. After such a compile, the current dialect's editor should put its caret on the first line at fault and bring it into view. This applies to a character GB2312 cannot hold, a NUL character in the code, and names a Chinese page leaves untranslated. The report's wording and the written files stay as they are, and a compile without such a complaint leaves the caret alone.

The compile already knows where the trouble is, but it only turns that knowledge into text. `read_editor` calls `find_unstorable_character` and passes the result straight to `editor_reason`, so the line number survives only inside a sentence of the report. For a Chinese page, `untranslated` holds a line number for each entry, and that too is only handed to `untranslated_report`. A NUL character gets less: `nul_reason` says which text holds it, through `bytes.nul_place`, and `source_bytes` looks no further.

What I need is for the line to travel with the reason as a number. I pair the two in a small struct, `WriteFault`, holding the report's line and an optional editor line counted from 0. `EditorText` carries one in place of its bare `reason`, and `source_bytes` fills one in place of its `Text&` parameter. The alternative is to parse the number back out of the report text, which would tie the caret to the wording of a message. `write` can keep its `Text&` parameter, because a failure to write to disk has no line in the editor to point at.

The numbering needs care. The reported numbers start at 1: that is how `UntranslatedLine` is documented, and the sentence built from `bad.line` reads the same way. The editor's line operations follow Scintilla, which counts from 0, so I subtract one where a reported number becomes an editor line. `go_to_line` presumably passes its argument on unchanged like the other line operations, and that deserves a quick check.

The NUL case has no number to start from, so I ask the editor. A helper finds the first NUL in `utf8_text()` and passes its offset to `line_from_position`. Positions in `CodeEditor` count UTF-8 bytes, so the offset fits without conversion, and the editor's own idea of a line end is used instead of my counting line feeds in the GB2312 text. The search runs only when `bytes` has failed, so an ordinary compile pays nothing for it. On an HTML page the NUL may sit in the design header and not in the code; the helper then finds none and the caret stays put.

Take an ASP document of 40 lines with U+2713 on line 12 and the caret on line 40. Today `editor.text()` gives nullopt, the report names line 12 and U+2713, and the caret remains on line 40. With the change `read_editor` stores the same sentence together with 11, `source_bytes` copies both into `fault`, and after the output lines are appended the editor goes to line 11 counted from 0, which is the twelfth line. The output file still reports the same reason, now read from `text.fault.reason`.

For a second example, take a Chinese HTML page that is written successfully but keeps Chinese names on lines 5 and 9. Today the report replaces the success line with the untranslated report and nothing else happens. With the change `fault.editor_line` becomes 4, from the first entry, and the caret goes to the fifth line. I set this inside the branch that adds the untranslated report, so the caret never moves to a line the report has not mentioned, for instance when the output file itself could not be written.

The two kinds of complaint can meet in one run: a page may hold a NUL, which stops the source file, and untranslated names as well. I let the source file's line win, because it comes first in the report and it is the one that kept a file from being written. If the source file failed over a component's text instead, `fault` has a reason but no line, so the untranslated line is used when there is one. The component case deliberately does not look for a NUL in the code, since the report would not explain the jump.

The move happens at the end of the reporting, after `report.append(output_lines)`. The early returns for an empty editor and for a cancelled file dialog come before it, so neither disturbs the caret. Moving it requires a mutable editor, so `write_compiled_files` takes a plain reference and `compile_current_dialect` keeps a plain pointer; `Forms::editor` probably returns one already, since other commands have to change the text through it. The compiled text is worked out from the copy in `EditorText`, so moving the caret cannot affect it.

A user will notice one side effect: when the caret jumps, a selection in that editor is dropped. I accept that because it happens only when there is a line to look at. I do not take the keyboard focus as well. An HTML page may be in its design view with the code editor hidden, and focusing a hidden control would be odd, whereas a caret placed there is simply waiting when the code is shown.

Tests should pin the caret's line through `line_from_position(caret())` for an unstorable character, for a NUL in the code and for a Chinese page with two untranslated lines. A clean compile should leave the caret and the selection unchanged, and so should a cancelled full compile. `on_test_compile` and `on_full_compile` keep their signatures, so their callers, the benchmark included, need no change.

@@ -67,39 +67,59 @@
 // A text holding a NUL byte, which a source file cannot keep.
 Text nul_reason(const Text& place) { return GB("   ") + place + GB("有空字符（NUL），文件没有写出。\r\n"); }
 
+// Why a file was not written: the line of the report that says so, and the
+// editor's line at fault (from 0) when the fault lies in the editor's text.
+struct WriteFault {
+  Text reason;
+  std::optional<int> editor_line;
+};
+
 // The editor's text in GB2312, or why it cannot be had.
 struct EditorText {
   std::optional<Text> text;
-  Text reason;
+  WriteFault fault;
 };
 EditorText read_editor(const platform::CodeEditor& editor) {
   EditorText t{editor.text(), {}};
-  if (!t.text) t.reason = editor_reason(find_unstorable_character(editor.utf8_text()));
+  if (!t.text) {
+    const UnstorableCharacter bad = find_unstorable_character(editor.utf8_text());
+    t.fault = {editor_reason(bad), static_cast<int>(bad.line) - 1};
+  }
   return t;
+}
+
+// The editor's line (from 0) that holds its first NUL byte; nullopt when
+// there is none.
+std::optional<int> nul_line(const platform::CodeEditor& editor) {
+  const std::string utf8 = editor.utf8_text();
+  const std::string::size_type nul = utf8.find('\0');
+  if (nul == std::string::npos) return std::nullopt;
+  return editor.line_from_position(static_cast<int>(nul));
 }
 
 // The source file's bytes, made as a save makes them: an HTML design file
 // (the design header, the code-start line and the page) or the dialect file
-// of the other dialects; nullopt with `reason` set when a text cannot be
-// stored.
-std::optional<std::string> source_bytes(Forms& f, const DialectFacts& row, const EditorText& editor, Text& reason) {
-  if (!editor.text) {
-    reason = editor.reason;
+// of the other dialects; nullopt with `fault` set when a text cannot be
+// stored. `text` is what read_editor read from `editor`.
+std::optional<std::string> source_bytes(Forms& f, const DialectFacts& row, const platform::CodeEditor& editor,
+                                        const EditorText& text, WriteFault& fault) {
+  if (!text.text) {
+    fault = text.fault;
     return std::nullopt;
   }
   SourceFileBytes bytes;
   if (row.dialect != Dialect::html) {
-    bytes = dialect_file_bytes(*editor.text);
+    bytes = dialect_file_bytes(*text.text);
   } else {
     std::optional<ComponentRef> unreadable;
     const DesignHeaderText header = documents::build_design_header_text(f, &unreadable);
     if (unreadable) {
-      reason = component_reason(documents::component_label(f, *unreadable));
+      fault.reason = component_reason(documents::component_label(f, *unreadable));
       return std::nullopt;
     }
-    bytes = design_file_bytes(header.header, *editor.text);
-  }
-  if (!bytes) reason = nul_reason(bytes.nul_place);
+    bytes = design_file_bytes(header.header, *text.text);
+  }
+  if (!bytes) fault = {nul_reason(bytes.nul_place), nul_line(editor)};
   return std::move(bytes.bytes);
 }
 
@@ -165,8 +185,9 @@
 
 // Writes the source file and the output file of `row`'s editor and reports
 // them; `compiled` gives the output once the source file is written. With
-// `monitor`, shows the output in the monitor box as well.
-void write_compiled_files(Forms& f, const DialectFacts& row, const platform::CodeEditor& editor, const EditorText& text,
+// `monitor`, shows the output in the monitor box as well. When the report
+// complains of lines of the editor, its caret goes to the first of them.
+void write_compiled_files(Forms& f, const DialectFacts& row, platform::CodeEditor& editor, const EditorText& text,
                           const std::shared_future<CompiledText>& compiled, bool monitor) {
   ProgramState& s = state();
   Report report(f, row.dialect);
@@ -181,16 +202,16 @@
   if (row.dialect == Dialect::html) s.last_compiled_source_path = *path;
 
   CompileNames names{*path, compile_output_base(*path, row), page_title};
-  Text reason;
-  const std::optional<std::string> source = source_bytes(f, row, text, reason);
-  const bool source_written = source && write(*path, *source, reason);
-  report.append(source_report(row, names, source_written, reason));
+  WriteFault fault;
+  const std::optional<std::string> source = source_bytes(f, row, editor, text, fault);
+  const bool source_written = source && write(*path, *source, fault.reason);
+  report.append(source_report(row, names, source_written, fault.reason));
   const std::optional<Text>& output = compiled.get().output;
   const std::vector<UntranslatedLine>& untranslated = compiled.get().untranslated;
 
   // A page file declares its character set; the monitor shows the page as
   // translated.
-  Text output_reason = output ? Text() : text.reason;
+  Text output_reason = output ? Text() : text.fault.reason;
   const bool output_written =
       output && write(names.output_base + Text(row.output_extension),
                       row.dialect == Dialect::html ? compiled.get().page_file : *output, output_reason);
@@ -202,8 +223,11 @@
       output_lines.compare(output_lines.size() - done.size(), done.size(), done) == 0) {
     output_lines.resize(output_lines.size() - done.size());
     output_lines += untranslated_report(untranslated);
+    // A line that kept the source file from being written goes first.
+    if (!fault.editor_line) fault.editor_line = untranslated.front().line - 1;
   }
   report.append(output_lines);
+  if (fault.editor_line) editor.go_to_line(*fault.editor_line);
   // An HTML page shows in the monitor only once it was written.
   if (monitor && output && (row.dialect != Dialect::html || output_written))
     f.set_text(main_control(f, main_window::kMonitorBox), Prop::caption, *output);
@@ -214,7 +238,7 @@
 void compile_current_dialect(Forms& f) {
   if (!state().current_dialect) return;
   const DialectFacts* row = &dialect_facts(*state().current_dialect);
-  const platform::CodeEditor* editor = f.editor(main_control(f, main_window::dialect_controls(row->dialect).editor));
+  platform::CodeEditor* editor = f.editor(main_control(f, main_window::dialect_controls(row->dialect).editor));
   if (!editor) return;
   const bool chinese = state().page_mode == PageMode::chinese;
   const bool translated_page = chinese && row->dialect == Dialect::html;
